The upload file viewer cuts a long field to its shown width without any sign, so a cut value looks complete. Values whose hidden part holds text should stand out by colour, both when browsing and after a field is edited, with their visible text unchanged.

For each field, show_record reads the text, turns NULs into blanks, and passes it through fit with shown_width(i). That width comes from view.shown_widths, or else is the field's own width limited to 79. Whatever lies beyond it is dropped, and the value is always drawn with foreground 0 on background 7. edit_record has the same gap: it appends value.substr(width) to typed so that the hidden part survives, then shows only fit(typed, width). The user can therefore rewrite the visible part of a value without knowing that an old tail is still attached to it.

I want one show_value lambda next to shown_width, used by both places, so that the rule for a cut value exists once. It takes the record as a parameter because browsing draws record while editing draws changed. The mark is the foreground colour, 4 instead of 0. Putting a marker character in the last column would hide one more character of the value and change the text on screen, and widening the field is probably not possible inside this window.

The condition has to be about content, not about layout. A field of 100 shown in 79 that holds 85 letters is drawn today as 79 letters in colour 0; it becomes the same 79 letters in colour 4. The same field holding 60 letters has only blanks beyond column 79 of the value, so it stays in colour 0. NULs become blanks before the test, so a tail of NULs does not count as text. The size comparison comes before substr, which keeps a shown width larger than the field safe.

After an accepted field, the value is now read back from changed, after set_text. If a view gives a shown width larger than the field, the row shows what the record really holds instead of the extra typed characters. A test should pin down the attribute for a filled tail, a blank tail and a tail of NULs, and check that the colour is still there after a long field is accepted.

@@ -58,6 +58,14 @@
     auto shown_width = [&](size_t i) {
         return i < view.shown_widths.size() ? view.shown_widths[i] : std::min<size_t>(fields[i].width, 79);
     };
+    // The value of field i beside its caption: in red when the part beyond the shown width is not
+    // blank, so that a cut value does not pass for a whole one.
+    auto show_value = [&](size_t i, const archives::Record& from) {
+        const std::string value = archives::nul_to_blank(std::string(from.text(fields[i].offset, fields[i].width)));
+        const size_t width = shown_width(i);
+        const bool cut = value.size() > width && !trim(value.substr(width)).empty();
+        show(view.first_row + static_cast<int>(i), 41, fit(value, width), cut ? 4 : 0, 7);
+    };
     for (size_t i = 0; i < fields.size(); ++i) show(view.first_row + static_cast<int>(i), 2, view.captions[i], 0, 7);
     for (const std::string& box : view.boxes) {
         screen.box_coordinates = box;
@@ -89,11 +97,7 @@
             // fields.
             record = archives::Record(std::string(length, ' '));
         }
-        for (size_t i = 0; i < fields.size(); ++i)
-            show(view.first_row + static_cast<int>(i), 41,
-                 fit(archives::nul_to_blank(std::string(record.text(fields[i].offset, fields[i].width))),
-                     shown_width(i)),
-                 0, 7);
+        for (size_t i = 0; i < fields.size(); ++i) show_value(i, record);
     };
     // F1 (as_new false) or F2 (true): the record edited field by field and,
     // when it passes the record check, written.
@@ -127,7 +131,7 @@
             // without them the save would blank them.
             if (f.width > width) typed += value.substr(width);
             changed.set_text(f.offset, f.width, typed);
-            show(view.first_row + static_cast<int>(i), 41, fit(typed, width), 0, 7);
+            show_value(i, changed);
             ++i;
         }
         if (!view.edit_in_place) show(view.edit_row, view.edit_column, std::string(79, ' '), 0, 7);
